When an export's target path is already a folder, writeWhole gives the same answer as for a missing or closed folder, and an existing pipe or device is not recognised at all. Report what stands at the path and leave it alone, so the user knows to pick another name.

writeWhole hands the path straight to QSaveFile and turns any failure of open() or setPermissions() into Failure::Kind::CannotCreate. Nothing before that looks at what already stands at the path. A folder there makes open() fail, so the user gets the reason meant for a missing or write-protected parent folder. A pipe is worse: QSaveFile writes a temporary file and renames it over the target, so the pipe is probably replaced by a regular file and the call reports success.

The kinds that describe these cases already exist, because notAFileReason picks Failure::Kind::Folder or Failure::Kind::NotAFile from a QFileInfo. I want the write side to use the same choice. Calling notAFile directly would be wrong, since it also gives a reason when the path does not exist, and a free name is the normal case for an export. A small helper beside notAFileReason can let a missing path and a regular file through, and pass everything else to notAFileReason. Inspecting the path after a failed open() would not be enough, because it would miss the pipe, where open() probably succeeds.

With a path such as "/tmp/exports" that is an existing folder, the present code returns CannotCreate, and the new code returns Folder with the same path. With "/tmp/exports/list.csv" in a writable folder, the helper returns std::nullopt whether that file is absent or already a regular file, and the write goes on through QSaveFile as before. QFileInfo follows symbolic links, so a link to a folder counts as a folder, while a dangling link counts as missing and still goes to QSaveFile.

The exports of companies, contacts and ledger entries all go through writeWhole, so they gain the distinction without changing their calls. The code that words a Failure should be checked, because its text for Folder may assume reading. A test should pin down Folder for a directory target, NotAFile for a FIFO that is still a FIFO afterwards, and success over an existing regular file.

@@ -19,6 +19,16 @@
     if (!info.exists())
         return {Failure::Kind::CannotOpen, path};
     return {info.isDir() ? Failure::Kind::Folder : Failure::Kind::NotAFile, path};
+}
+
+// Why `path` cannot be written as a file: something that is not one already stands
+// there. Nothing when the name is free or holds a regular file, which a write replaces.
+std::optional<Failure> notReplaceable(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || info.isFile())
+        return std::nullopt;
+    return notAFileReason(path, info);
 }
 
 } // namespace
@@ -70,6 +80,10 @@
 
 std::optional<Failure> writeWhole(const QString &path, const QByteArray &bytes)
 {
+    // Asked before anything is created: a folder would fail below as if its parent were
+    // closed to writing, and the final rename would put a file in a pipe's place.
+    if (std::optional<Failure> reason = notReplaceable(path))
+        return reason;
     QSaveFile file(path);
     // Owner-only from the first byte: exports hold names, addresses and amounts.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
